The range text fuzz target claims that any text which fails to load does so with a message, but it can miss a violation. The check reads an error buffer that nothing initialises, so a failure that writes no message passes whenever leftover bytes are there. The result of validating a text is ignored, so a silent failure there goes unnoticed too. A failed load that leaves entries in the set is not caught either. Make the target abort reliably in these three cases, so that it enforces the failure behaviour that the library documents. Texts that load must be checked as they are now.

The target opens with a promise that any text either fails with a message or loads and survives a round trip through its dump. The check for the first half is `else if (err[0] == '\0')`, which aborts when a failed add leaves the message empty. However, `err` is declared as a plain `char err[256];` with no initialiser. The check therefore only works if the library itself writes a terminator into the first byte. The case it exists for is a failure that returns false and writes nothing, and in that case it reads an indeterminate byte.

This is probably worse in practice than random noise suggests. A fuzzer calls `LLVMFuzzerTestOneInput` over and over in one process, so the array probably lands on the same stack addresses each time. Once some earlier input has failed with a proper message, the first byte may well still hold the first letter of that message. A later silent failure would then look as if it had explained itself. Under a memory sanitizer, the same read would be reported against the harness instead of showing the real fault in the library.

Take the text "abc", loaded as plain ranges, and suppose that `KC_binranges_add_range` returns false for it without touching the buffer. With the present lines, if the leftover first byte is 'e', the comparison with '\0' is false, and the run ends as though all were well. With a buffer that starts as an empty string, `err[0]` is '\0' after the same call, and the target aborts. If the library does write a message for "abc", the first byte is not '\0' and neither version aborts over the message. For a text such as "4:13-19:VISA", which should load, the path through the dump, the reload and the lookups stays the same.

The smallest cure would be an initialiser on the shared array, but the array is passed to three calls: the first add, the reload of the dump and `KC_binranges_validate_range`. A single initialiser is right only for the first of them, because a buffer that an earlier call has filled proves nothing about a later one. I prefer a small helper for adding and another for validating, each with its own empty buffer and its own check next to the call. A message found in the buffer can then only come from that call, and no reset between calls can be forgotten. The reload goes through the same add helper. A reload that fails still aborts, whether or not it gives a message.

The validation call has the related weakness that its return value is dropped, so a silent failure there cannot be noticed at all. The header says that every call taking `errbuf` and `errlen` writes its message there on failure, and this call is one of them. Holding it to the same rule therefore asks for nothing new. I don't compare its verdict with that of the add, because the header says that validation allows no comments or blanks while range texts do, so the two may rightly disagree.

With the message check inside the helper, the failure branch is free for the other half of the documented contract: on any failure, an add leaves the set as it was. The set here is a fresh child with a null parent, so "as it was" means empty. The counts sum over ancestors, but there are none. I check both `KC_binranges_num_ranges` and `KC_binranges_num_pclevel`, whichever kind of text was being loaded, since a failed add should leave entries in neither list. A partial load, for instance one good entry kept before a bad one, then aborts.

The header comment should say that a failing text also adds nothing, since the target now enforces that. Existing corpus inputs keep their meaning, because the way the input bytes are read does not change. What should be pinned down is that a stubbed add or validation returning false without a message aborts even right after a failure that did give one. I would also replay the corpus once, because the stricter checks may expose a failure path in the library that has been silent until now.

@@ -1,5 +1,5 @@
-// BIN range texts: any text either fails with a message or loads, dumps, and loads back from its
-// dump to the same dump; lookups in what loaded never fail.
+// BIN range texts: any text either fails with a message and adds nothing, or loads, dumps, and
+// loads back from its dump to the same dump; lookups in what loaded never fail.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +21,23 @@
   return out;
 }
 
+// Adds a level or plain range text. The buffer is this call's own and starts empty, so a message
+// in it can only come from this call.
+bool add(KC_binranges_t* set, const std::string& text, KC_cardtype_t def, bool level) {
+  char err[256] = "";
+  bool ok = level ? KC_binranges_add_pclevel(set, text.c_str(), def, err, sizeof err)
+                  : KC_binranges_add_range(set, text.c_str(), def, err, sizeof err);
+  if (!ok && err[0] == '\0') std::abort();  // a failure always says why
+  return ok;
+}
+
+// Validates a range text; like an add, a failure must give a message of its own.
+void validate(const std::string& text) {
+  char err[256] = "";
+  bool ok = KC_binranges_validate_range(text.c_str(), err, sizeof err);
+  if (!ok && err[0] == '\0') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,15 +47,12 @@
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   KC_binranges_t* set = KC_binranges_create_child(nullptr);
-  char err[256];
-  bool ok = level ? KC_binranges_add_pclevel(set, text.c_str(), def, err, sizeof err)
-                  : KC_binranges_add_range(set, text.c_str(), def, err, sizeof err);
-  if (ok) {
+  if (add(set, text, def, level)) {
     std::string first = dump(set, level);
     // Level dumps write an empty line for level 0, which does not read back.
     if (!level) {
       KC_binranges_t* again = KC_binranges_create_child(nullptr);
-      if (!KC_binranges_add_range(again, first.c_str(), 0, err, sizeof err)) std::abort();
+      if (!add(again, first, 0, false)) std::abort();
       if (dump(again, false) != first) std::abort();
       KC_binranges_destroy(again);
     }
@@ -47,12 +61,12 @@
       KC_binranges_cardtype(set, account, true, "A0000000031010", nullptr);
       KC_binranges_pclevel(set, account, data[0] & 8);
     }
-  } else if (err[0] == '\0') {
-    std::abort();  // a failure always says why
+  } else if (KC_binranges_num_ranges(set) != 0 || KC_binranges_num_pclevel(set) != 0) {
+    std::abort();  // a failed add leaves the set as it was: empty
   }
   KC_binranges_destroy(set);
 
-  KC_binranges_validate_range(text.c_str(), err, sizeof err);
+  validate(text);
   KC_binranges_cardtype_from_range(text.c_str(), kAccounts[data[0] % 5], def, data[0] & 8);
   uint64_t lo, hi;
   uint32_t lmin, lmax;
